Only `upsfw-cli upgrade` accepts `--screenshot PNG`, and it saves a picture only when a run got as far as ticking to its end. `show` and `version` reject the option, and an upgrade that never starts leaves no picture, although that is when someone without a screen most wants to see the window. Let all three commands take `--screenshot PNG` and save the window as the command left it, whatever the exit code. For `show` the option follows FILE, and leaving out its value gets its own message. Exit codes stay as they are, and the usage text should describe this.

The picture is taken inside `Upgrade`, directly after `loop.exec()` returns, the timer is disabled and `progress.Finish()` has run. That position is the cause of the gap. Only a run that went through the event loop can reach the `grab()` call, so whatever makes `Upgrade` return earlier skips it. The usage text promises exit 2 for a run that never started, and such a run never gets to the loop, so its picture is missing without any word about it.

The second half of the gap is in `ParseHeadlessArgs`. The `--screenshot` branch carries the condition `options.command == "upgrade"`, so `version` cannot use it. `show` does not reach the option loop at all, because it has its own block that insists on `argc != 3` being false and returns at once. Neither restriction has a technical reason that I can find in these lines: `grab()` works on the form's widget, and `RunHeadless` builds a `Session` with a form for each command.

The need is practical. This front end runs the window without a person, so a picture is the one way to see what the window looked like. A failed load or a port that does not open is where the labels, the status line and the enabled buttons tell the most. A picture that exists only for runs that ticked to their end leaves out those cases, and a script that collects the pictures has to treat a missing file as a special case.

I move the saving out of `Upgrade` and into `RunHeadless`, where the commands come together. The dispatch on `options.command` becomes a small function, `RunCommand`, which returns the exit code. `RunHeadless` keeps that code, calls `SaveScreenshot` and then returns the code. There is then one place that takes the picture, and any `return` in a command, present or future, leads to it.

The alternative is to call the saving code before each early return in `Upgrade` and again in `Show` and `Version`. That is more code, and the next early return somebody writes would bring the gap back. Another option is to save in the `Session` destructor, since it also runs on every path. I reject it because the destructor's job is to close the form and remove the handlers, and the order of picture and closing would become a subtle matter inside it. An explicit call while `session` is still alive makes that order plain.

For `version` the parser change is only the dropped condition. Take `version --port COM2 --screenshot v.png`. Today `--port` is accepted, then `--screenshot` fails the command test and ends in the `unexpected argument '--screenshot'` message followed by the usage. With the condition gone, `v.png` is stored in `options.screenshot` and parsing goes on. A trailing `--screenshot` still fails `has_value`, so `version` and `upgrade` continue to report it as an unexpected argument.

`show` needs more care, because its FILE is positional and is taken as it stands. I keep FILE in `argv[2]` and allow the option only after it. For `show fw.hex --screenshot s.png`, `argc` is 5; the present test `argc != 3` rejects it with "expected one FILE", whereas the new test expects 5 when `argv[3]` is `--screenshot` and accepts it. `show fw.hex` still has `argc` 3 and passes. `show a.hex b.hex` has `argc` 4 without the option, so it still gets "expected one FILE".

Sending `show` through the general option loop would be the other way, but then two files would produce the unexpected-argument message instead of the present one, and a file whose name begins with `--` could be mistaken for an option. With FILE fixed at `argv[2]`, `show --screenshot` still means a file of that name, as it does today. The one message that changes is for `show fw.hex --screenshot` with nothing after it: "expected one FILE" would be misleading there, since the file is present, so it now says that `--screenshot` takes a PNG file name.

The exit code must not depend on the picture. Today a failed `save` writes `upsfw-cli: cannot save` with the path to the error stream and leaves the result alone, and `SaveScreenshot` does exactly the same. This matters because the command-line program returns the value of `RunHeadless` as it is, so scripts read it as the outcome of the command. An empty path still means that no picture was asked for.

`Version` has one detail worth checking. It puts a marker character into `L_ProgrammerVersion` to find out whether the UPS answered, and it clears the marker when there was no answer. The clearing already happens before the function returns, so the picture, taken afterwards, does not contain the marker. The comment there speaks only of printing, and I extend it because the order now matters for the picture too.

In `Upgrade` the picture moves from just before the final colour test to just after the function has returned. The colour test only reads `ED_MSG`, so the window looks the same at both moments, and the error message still comes after `progress.Finish()` has ended the bar's line. Timer1 is disabled before the return, so no tick should come while the picture is taken. For `show` no event loop of ours has run by then; I expect `grab()` to lay out and paint the widget by itself, but that is worth looking at in the first picture of a long listing.

Tests should pin the parser first: `show FILE --screenshot PNG` and `version --port COM1 --screenshot PNG` give the path in `options.screenshot`, `show` with two files keeps its message, and `show FILE --screenshot` is refused. Then `RunHeadless` should be run with `show` on a file that does not exist: the result is 1 and the picture is there. An upgrade of that same missing file should give 2 and also a picture. Last, a path in a folder that does not exist should produce the `cannot save` line while the exit code stays that of the command.

@@ -3,7 +3,9 @@
  * by clicking its buttons and reading its labels as a person would. A Session installs handlers
  * for its lifetime so that message boxes go to the error stream and the open dialog returns the
  * given file. Each command returns an exit code from the form's state after the clicks; the
- * upgrade keeps the form's timer ticking in a local event loop until the run ends.
+ * upgrade keeps the form's timer ticking in a local event loop until the run ends. With
+ * --screenshot a picture of the window is saved once the command has ended, whatever its
+ * exit code.
  */
 #include "shell/HeadlessDriver.h"
 
@@ -22,11 +24,11 @@
 
 std::string HeadlessUsage() {
   return "usage:\n"
-         "  upsfw-cli show FILE\n"
+         "  upsfw-cli show FILE [--screenshot PNG]\n"
          "      load FILE (S-record .S19 or Intel HEX .HEX) as \"&Browse...\" does; print each\n"
          "      listing line, then Model:, Firmware Version: and Checksum:.\n"
          "      Exit 0 when the file loaded, 1 otherwise.\n"
-         "  upsfw-cli version --port COMn\n"
+         "  upsfw-cli version --port COMn [--screenshot PNG]\n"
          "      open COMn and ask the UPS for its versions.\n"
          "      Exit 0 when the UPS answered, 1 otherwise.\n"
          "  upsfw-cli upgrade --port COMn --file FILE [--no-read-comparison] [--empty 0x00|0xFF]\n"
@@ -34,7 +36,10 @@
          "      load FILE, open COMn and upgrade the UPS; print each status line as\n"
          "      'blue: TEXT' or 'red: TEXT' and the progress.\n"
          "      Exit 0 when the run ends blue, 1 when it ends red, 2 when it never started.\n"
-         "      --screenshot saves a picture of the window as the run left it.\n"
+         "\n"
+         "--screenshot saves a picture of the window as the command left it, whatever the exit\n"
+         "status. A picture that cannot be saved is reported on standard error and does not\n"
+         "change the exit status.\n"
          "\n"
          "Message boxes go to standard error as 'TITLE: TEXT'. COMn opens the entry comn of the\n"
          "port folder ($UPSFW_PORTS, else ${XDG_CONFIG_HOME:-~/.config}/upsfw/ports), else\n"
@@ -63,12 +68,19 @@
   options.command = argv[1];
   int i = 2;
   if (options.command == "show") {
-    // show takes exactly one FILE and no options.
-    if (argc != 3) {
+    // show takes exactly one FILE, then at most --screenshot PNG. FILE is taken as it stands, so
+    // a name that begins with "--" works too.
+    const bool screenshot = argc > 3 && std::string_view(argv[3]) == "--screenshot";
+    if (screenshot && argc == 4) {
+      err << "upsfw-cli show: --screenshot takes a PNG file name\n";
+      return std::nullopt;
+    }
+    if (argc != (screenshot ? 5 : 3)) {
       err << "upsfw-cli show: expected one FILE\n";
       return std::nullopt;
     }
     options.file = argv[2];
+    if (screenshot) options.screenshot = argv[4];
     return options;
   }
   if (options.command != "version" && options.command != "upgrade") {
@@ -90,7 +102,7 @@
       options.file = argv[++i];
     } else if (arg == "--no-read-comparison" && options.command == "upgrade") {
       options.read_comparison = false;
-    } else if (arg == "--screenshot" && has_value && options.command == "upgrade") {
+    } else if (arg == "--screenshot" && has_value) {
       options.screenshot = argv[++i];
     } else if (arg == "--empty" && has_value && options.command == "upgrade") {
       const std::string_view value = argv[++i];
@@ -185,7 +197,8 @@
   form.L_ProgrammerVersion->SetCaption(unanswered);
   form.Button1->Click();
   const bool answered = form.L_ProgrammerVersion->Caption() != unanswered;
-  // A UPS that did not answer leaves the marker, which is cleared before printing.
+  // A UPS that did not answer leaves the marker, which is cleared before printing and before a
+  // picture of the window is taken.
   if (!answered) form.L_ProgrammerVersion->SetCaption("");
   out << "UPS Firmware Version: " << form.L_UPSVersion->Caption() << '\n'
       << "Programmer Version: " << form.L_ProgrammerVersion->Caption() << '\n';
@@ -265,22 +278,37 @@
   loop.exec();
   form.Timer1->SetEnabled(false);
   progress.Finish();
-  // The picture is taken after the run, showing the window as it ended.
-  if (!options.screenshot.empty() && !form.Widget()->grab().save(ToQString(options.screenshot))) {
-    err << "upsfw-cli: cannot save " << options.screenshot << '\n';
-  }
   // The final status colour decides: red is 1, anything else 0.
   return form.ED_MSG->FontColor() == clRed ? 1 : 0;
 }
 
-}  // namespace
-
-int RunHeadless(const HeadlessOptions& options, std::ostream& out, std::ostream& err,
-                bool progress_bar) {
-  // The Session closes the form and removes its handlers when the command returns.
-  Session session(options, err);
-  TTarvikUPSForm& form = session.Form();
+// Clicks through the command on the open window and returns its exit code.
+int RunCommand(TTarvikUPSForm& form, const HeadlessOptions& options, std::ostream& out,
+               std::ostream& err, bool progress_bar) {
   if (options.command == "show") return Show(form, out);
   if (options.command == "version") return Version(form, options.port, out);
   return Upgrade(form, options, out, err, progress_bar);
 }
+
+// Saves a picture of the window at `path`; an empty path means that none was asked for. A
+// failure is only reported, since the exit code belongs to the command.
+void SaveScreenshot(TTarvikUPSForm& form, const std::string& path, std::ostream& err) {
+  if (path.empty()) return;
+  if (!form.Widget()->grab().save(ToQString(path))) {
+    err << "upsfw-cli: cannot save " << path << '\n';
+  }
+}
+
+}  // namespace
+
+int RunHeadless(const HeadlessOptions& options, std::ostream& out, std::ostream& err,
+                bool progress_bar) {
+  // The Session closes the form and removes its handlers when this function returns.
+  Session session(options, err);
+  TTarvikUPSForm& form = session.Form();
+  const int status = RunCommand(form, options, out, err, progress_bar);
+  // Each return of a command leads here, that of a run that never started included. The Session
+  // is still alive, so the picture shows the window before it is closed.
+  SaveScreenshot(form, options.screenshot, err);
+  return status;
+}
